When the running program, this library or a shell folder sits directly at the root of the file system ("\"), the folder macros treat that folder as one the system cannot give. "%AppDir%\Spell.cfg" then keeps its macro, and "%AppData%" falls back to the program's folder although the system did name a folder. The root should count as a real folder: "%AppDir%\Spell.cfg" becomes "\Spell.cfg" and "%AppDir%" alone becomes "\". A folder that is really unknown must still leave its macro in place, or fall back as it does today. What SpecialFolderPath returns must not change.

The folder macros use an empty string to mean that the system has no such folder. ReplaceFolderMacro returns the text unchanged when folder is empty, and the "%AppData%" and "%CommonAppData%" steps use AppDir() when v is empty. That convention is sound, because an unknown folder followed by "\dict" would otherwise point at the root by accident.

The trouble is that a second case also arrives as an empty string. FolderOf passes the result of ExtractFilePath through StripTrailingDelimiter, and SpecialFolderPath strips the system's answer in the same way. For the root, the whole path is that one backslash, so stripping leaves nothing. By the time ReplaceFolderMacro or the v.empty() test sees the value, a program at the root and a program whose path is unknown look the same.

Take a program whose file name is "\lexium", which is quite ordinary in a container image. ExtractFilePath gives "\", and FolderOf turns it into "". ExpandFolderMacros("%AppDir%\Spell.cfg") therefore returns "%AppDir%\Spell.cfg", assuming no environment variable has that name. With the change FolderOf returns "\", and the result is "\Spell.cfg". The text "%AppDir%" alone comes back untouched today and becomes "\".

The second symptom is quieter. Suppose SpecialFolderPath in the system services answers "\" for CSIDL_APPDATA while the program is "\opt\lexium\app.exe". Today v is empty, so "%AppData%\user.adt" becomes "\opt\lexium\user.adt", a different folder from the one the system named. With the change v is "\", the fallback is not taken, and the result is "\user.adt". The fallback still applies when the system really answers with an empty string.

This matters because the expanded texts are used as real paths. The thesaurus opens its source file through ExpandMacros, and the dictionary set passes its expanded search folders to ForceFolders. A macro left in such a folder probably ends up as a directory literally named after the macro, relative to the current directory, which is hard to trace back to its cause.

The obvious place for a fix would be StripTrailingDelimiter, but I can't change it there: util_test.cpp expects StripTrailingDelimiter("\\") to be empty, and other code may rely on that. SpecialFolderPath is also public and promises a folder without a trailing backslash, so I leave its result alone and only add a comment saying what it does with the root. The distinction belongs in the private helpers that serve the macros. A small WithoutDelimiter keeps the root whole and strips everything else as before, and both FolderOf and a new ShellFolder go through it.

Keeping the backslash creates one new problem, which is joining. Settings normally write the macro followed by a backslash, so plain substitution of "\" into "%AppDir%\Spell.cfg" would give "\\Spell.cfg", which reads as a network path on Windows. ReplaceFolderMacro therefore looks at the character after the first occurrence of the token. If it is a backslash, that one serves as the root and the macro is replaced by nothing. Otherwise the macro is replaced by "\". When the token ends the text, the index equals text.size(), and reading that position of a const std::string is well defined and yields a NUL.

Other folders keep their present path through the code. For "\opt\lexium\" the helper still strips the last backslash, and ReplaceFolderMacro still calls ReplaceMacroOnce with the folder. A drive root such as "C:\" still becomes "C:", which is not empty and so was never mistaken for a missing folder; "%AppDir%\dict" already gives "C:\dict" there. The only other value that behaves differently is a folder reported as two backslashes. It strips to a single one and is now joined as the root instead of doubling the separator.

The order of the steps stays as it is, and so does the rule that each Holds test looks at the original text. The value for the root contains no percent sign, so it cannot introduce a macro that a later step or the environment expansion would pick up. I change the four shell folder steps together, because leaving any of them on SpecialFolderPath would keep the same confusion for that macro. "%ModuleDir%" and "%AppDir%" need nothing at their call sites, since both get their value through FolderOf.

Tests should set the fake program name to "\lexium" and check "%AppDir%\Spell.cfg", "%AppDir%" alone and "%AppDir%dict", which should give "\Spell.cfg", "\" and "\dict". The same root case is worth checking for the module and for each of the four shell folders, with a program folder elsewhere so that a wrong fallback shows up. Alongside those, an empty program name must still leave "%AppDir%\dict" as it stands, an empty application data folder must still give the program's folder, and SpecialFolderPath must still return an empty string for "\".

@@ -18,14 +18,35 @@
   return platform::ChangeFileExt(platform::ExtractFileName(path), "");
 }
 
-AnsiString FolderOf(const AnsiString& path) { return StripTrailingDelimiter(platform::ExtractFilePath(path)); }
+// The root of the file system, the one folder that is nothing but its backslash.
+constexpr const char* kRootFolder = "\\";
+
+// The folder as the macros use it, without its trailing backslash. The root keeps its
+// own: stripped, it would look like a folder the system cannot give (empty).
+AnsiString WithoutDelimiter(const AnsiString& folder) {
+  return folder == kRootFolder ? folder : StripTrailingDelimiter(folder);
+}
+
+AnsiString FolderOf(const AnsiString& path) { return WithoutDelimiter(platform::ExtractFilePath(path)); }
 
 AnsiString AppDir() { return FolderOf(platform::System().ProgramFileName()); }
 
+// A shell folder for the macros: "\" for the root, empty only when the system has none.
+AnsiString ShellFolder(std::int32_t folder) {
+  return WithoutDelimiter(platform::System().SpecialFolderPath(folder));
+}
+
 // A folder the system cannot give (empty) leaves its macro in the text: "\dict" at the
-// root of the file system is never what the setting meant.
-AnsiString ReplaceFolderMacro(const char* token, const AnsiString& folder, const AnsiString& text) {
-  return folder.empty() ? text : ReplaceMacroOnce(token, folder, text);
+// root of the file system is not what the setting meant then. When the folder is the root
+// itself, a backslash that follows the macro already stands for it: "%AppDir%\dict" is
+// "\dict", not "\\dict", which would name a network path.
+AnsiString ReplaceFolderMacro(const AnsiString& token, const AnsiString& folder, const AnsiString& text) {
+  if (folder.empty()) return text;
+  if (folder != kRootFolder) return ReplaceMacroOnce(token, folder, text);
+  const std::size_t pos = text.find(token);
+  if (pos == AnsiString::npos) return text;
+  const bool delimited = text[pos + token.size()] == '\\';  // a NUL at the end of the text
+  return ReplaceMacroOnce(token, delimited ? AnsiString() : folder, text);
 }
 
 }  // namespace
@@ -58,17 +79,17 @@
   if (Holds(text, "%ModuleDir%")) r = ReplaceFolderMacro("%ModuleDir%", FolderOf(ModuleFileName()), r);
   r = ReplaceFolderMacro("%AppDir%", AppDir(), r);
   if (Holds(text, "%AppData%")) {
-    AnsiString v = SpecialFolderPath(platform::CSIDL_APPDATA);
+    AnsiString v = ShellFolder(platform::CSIDL_APPDATA);
     r = ReplaceFolderMacro("%AppData%", v.empty() ? AppDir() : v, r);
   }
   if (Holds(text, "%CommonDocuments%"))
-    r = ReplaceFolderMacro("%CommonDocuments%", SpecialFolderPath(platform::CSIDL_COMMON_DOCUMENTS), r);
+    r = ReplaceFolderMacro("%CommonDocuments%", ShellFolder(platform::CSIDL_COMMON_DOCUMENTS), r);
   if (Holds(text, "%CommonAppData%")) {
-    AnsiString v = SpecialFolderPath(platform::CSIDL_COMMON_APPDATA);
+    AnsiString v = ShellFolder(platform::CSIDL_COMMON_APPDATA);
     r = ReplaceFolderMacro("%CommonAppData%", v.empty() ? AppDir() : v, r);
   }
   if (Holds(text, "%MyDocuments%"))
-    r = ReplaceFolderMacro("%MyDocuments%", SpecialFolderPath(platform::CSIDL_PERSONAL), r);
+    r = ReplaceFolderMacro("%MyDocuments%", ShellFolder(platform::CSIDL_PERSONAL), r);
   // A result too long for the expansion buffer keeps the text as it was.
   AnsiString expanded;
   if (platform::System().ExpandEnvironmentStrings(r, expanded)) r = std::move(expanded);
@@ -79,6 +100,8 @@
 
 AnsiString ModuleFileName() { return platform::System().ModuleFileName(); }
 
+// Never ends in the delimiter, so the root of the file system comes out empty here; the
+// folder macros, which must tell it from a missing folder, use ShellFolder.
 AnsiString SpecialFolderPath(std::int32_t folder) {
   return StripTrailingDelimiter(platform::System().SpecialFolderPath(folder));
 }
